On the character and attachment screens, the bottom panels stay lifted after an advert banner has gone, leaving a gap where the banner was. Whenever they pop with no banner showing, both panels should use the standard bottom-panel resting place; with a banner they should still stand above it.

PopBottomPanels writes showPosition only while BannerManager::Showing() is true. Without a banner it just calls Popup on each panel, and the comment even says that showPosition is left alone. But showPosition is a plain member of UIPopup and keeps its last value, so a panel lifted for a banner still carries the lifted position the next time it pops without one. Both the character screen and the attachment screen pop their panels through this function, so both are affected.

Suppose BannerEndPosition() returns (0, -810, 0) while a banner shows. Both panels get (0, -810), now and after the change. If a later call finds no banner, the present code leaves them at (0, -810), which is 150 units too high. With the change, that call gives both panels (0, -960), taken from BannerManager::_origBottomPanelPos, which BannerManager documents as the place where a screen's bottom-panel holder rests.

I considered remembering each panel's position before lifting it, but these functions deliberately keep no state, and a saved value would need an owner and a moment to be cleared. Calling BannerEndPosition() in both cases is not safe either, because it probably still holds the last lifted place after a banner is hidden. Choosing the position once and writing it to both panels on every call is simpler, and it removes the separate branches. Both writes now come before either Popup, whereas today the centre panel pops before the lower one gets its raised position. Each panel still pops once per call, the centre one first, and a null panel is still skipped.

The consequence to accept is that a position set by hand on either panel is overwritten even when no banner shows. The banner branch already treats both panels as sharing one place, so a shared resting place fits, but it still has to be checked that the scenes rest both panels at (0, -960). A test should pop with a banner, hide the banner, pop twice more so that the panels are shown again, and expect (0, -960) on both. It should also cover a null panel in each argument.

@@ -2,7 +2,8 @@
  * Builds the picture strips, moves the money and plays the effects for the screens that sell
  * characters and attachments, keeping no state of its own. A purchase runs CanAfford, then PayFor,
  * then CelebratePurchase, and the caller unlocks the item in between. PayFor does not look at the
- * balance, so the check has to come first.
+ * balance, so the check has to come first. The bottom panels keep the position they were last given,
+ * so PopBottomPanels sets it on every call.
  */
 #include "economy/CharacterShopParts.h"
 
@@ -103,18 +104,13 @@
 }
 
 void PopBottomPanels(UIPopup* bottomCenter, UIPopup* bottom) {
-    // The raised position is written before Popup is called on either panel. Without a banner
-    // showPosition is left alone. The lower panel pops once, after both branches.
-    if (BannerManager::Showing()) {
-        eng::Vector3 end = BannerManager::BannerEndPosition();
-        if (bottomCenter) {
-            bottomCenter->showPosition = {end.x, end.y};
-            bottomCenter->Popup();
-        }
-        if (bottom) bottom->showPosition = {end.x, end.y};
-    } else if (bottomCenter) {
-        bottomCenter->Popup();
-    }
+    // Both positions are written before Popup is called on either panel. showPosition outlives a
+    // banner, so a panel that was lifted once has to be put back at rest when no banner shows.
+    const eng::Vector3 end =
+        BannerManager::Showing() ? BannerManager::BannerEndPosition() : BannerManager::_origBottomPanelPos;
+    if (bottomCenter) bottomCenter->showPosition = {end.x, end.y};
+    if (bottom) bottom->showPosition = {end.x, end.y};
+    if (bottomCenter) bottomCenter->Popup();
     if (bottom) bottom->Popup();
 }
 
